The test case for the rows of the fines block is hard to follow. It builds the weekly rest violation in its own body, although the driving one comes from a helper, and it parses the written block twice in two different ways. The first parse is checked, but the second is dereferenced unchecked, as are the row and key positions read from it, so a broken writer could crash the test program instead of failing a check. Reading the block back should work the same way both times and fail cleanly. The existing expectations should stay.

The rows case does two jobs at once. Before it reaches its first expectation, it builds a weekly rest violation over several lines, blanks the article, replaces the instrument, writes the block, parses it, asserts that parsing worked and finally takes the `bussgeld` member. The driving violation, by contrast, is a single call to `driving(3601)`. The setup therefore hides what the case is about, which is what the two rows and the totals contain.

The second half of the case repeats the write and parse step for the user rates, but in a shorter and weaker form. `user` is the optional that `parseJson` returns, and it is dereferenced three times with no check. `parseJson` returns an empty optional when the text is not JSON, and dereferencing that is undefined behaviour. The same half also reads `keys[4]` from the first row without knowing that the row has five keys. `keys` is a plain `std::vector`, so an index past its end is undefined too.

I move both concerns into helpers beside `driving()`. `weeklyRest()` returns the finished violation, with the empty article and the replacement instrument, and its comment carries the explanation of the article fallback. `finesBlock()` calls `write()` with rule set 0, parses the text and returns the `bussgeld` member. It takes no rule set parameter, because both parsed uses pass 0. The case that compares text calls `write()` directly with rule sets 0, 1 and 2, and it has no use for parsing.

The main design question is how the helper reports text that does not parse. An `ASSERT_TRUE` inside it does not compile, because GoogleTest's fatal assertions return from the function without a value and this function returns a `JsonValue`. Returning the optional would push the check back to each use, which is how the second one came to lack it. So the helper records a failure with `ADD_FAILURE()`, including the offending text, and returns a default `JsonValue`. Lookups on such a value are safe, since `operator[]` is documented to give a null value when there is no such member or item. The helper returns by value because the parsed document is local to it, and a reference into that document would dangle.

This changes how the first half fails. Today unparsable text stops the case at the `ASSERT_TRUE`. With the helper, the failure is recorded and the case carries on with a null value, so the expectations on the caveat and the totals fail as well. I accept those extra messages: the test still fails, and the recorded text shows why.

For valid output the values stay the same. With `driving(3601)` and the weekly rest violation, the first half still expects a driver total of 90 and an undertaking total of 270. With `driving(3601)` alone and the user rates 100 and 200, the second half still expects 300, the `whenUtc` value for 17:30 UTC on 5 February 2024, and `whenUtc` as the fifth key. If the writer dropped a closing brace only when a view part is set, the present second half would dereference an empty optional. The new one records the text as not being JSON, then reports a total of 0 against 300, and stops at the row count of 0 against 1.

Parsable text can still have the wrong shape, so the second half needs two guards of its own. It asserts that there is exactly one row, which follows from one violation giving one row, and it asserts that the row has more than four keys before it reads `keys[4]`. Both are fatal assertions, which is fine in the test body. The row count is also a small new check on the user rates path, which the present lines do not have.

The introductory comment needs to follow, because it speaks of the result being parsed back and of the weekly rest violation without naming a source for either. It should point to `finesBlock()` and `weeklyRest()`. No new include is needed: `JsonRead.h` declares `JsonValue` alongside `parseJson`, and the GoogleTest header is already there for `ADD_FAILURE()`.

@@ -1,8 +1,8 @@
 /*
  * Checks when the fines block is written at all, what its totals and rows hold and in which order
  * the row keys come. Each case goes through write(), which puts the block into an object of its
- * own; the result is compared as text or parsed back. driving() supplies a violation that has a
- * price, while the weekly rest one has none and shows the fallbacks.
+ * own; the result is compared as text or read back through finesBlock(). driving() supplies a
+ * violation that has a price, while the one of weeklyRest() has none and shows the fallbacks.
  */
 #include "ddd/report/json/FinesJson.h"
 
@@ -38,6 +38,30 @@
     return v;
 }
 
+// A weekly rest that started late, which has no price. Without an article the row shows the
+// instrument in its article field.
+Violation weeklyRest() {
+    Violation v = buildViolation(refs::euWeeklyRestStart, "eu.561.weekly_rest.start_late", 600000,
+                                 518400, LimitDirection::max, utc(2024, 2, 1, 6),
+                                 utc(2024, 2, 8, 20), utc(2024, 2, 7, 6));
+    v.article = "";
+    v.instrument = "Instrument text";
+    return v;
+}
+
+// The block that write() gives for the EU rule set, parsed. Text that is not JSON fails the
+// running test and gives a null value, in which every lookup is null again.
+ddd::testing::JsonValue finesBlock(const std::vector<Violation>& violations,
+                                   const ModelJsonOptions& options) {
+    const std::string json = write(violations, 0, options);
+    const auto parsed = ddd::testing::parseJson(json);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << "not JSON: " << json;
+        return {};
+    }
+    return (*parsed)["bussgeld"];
+}
+
 TEST(FinesJson, OnlyForEuWithFinesShown) {
     ModelJsonOptions options;
     EXPECT_EQ(write({driving(60)}, 0, options), "{}");
@@ -56,16 +80,7 @@
 TEST(FinesJson, RowsPerViolationWithTheBuiltInOrUserCatalogue) {
     ModelJsonOptions options;
     options.showFines = true;
-    Violation weekly = buildViolation(refs::euWeeklyRestStart, "eu.561.weekly_rest.start_late",
-                                      600000, 518400, LimitDirection::max, utc(2024, 2, 1, 6),
-                                      utc(2024, 2, 8, 20), utc(2024, 2, 7, 6));
-    // Without an article the row shows the instrument in its article field.
-    weekly.article = "";
-    weekly.instrument = "Instrument text";
-    const std::string json = write({driving(3601), weekly}, 0, options);
-    const auto parsed = ddd::testing::parseJson(json);
-    ASSERT_TRUE(parsed.has_value());
-    const auto& b = (*parsed)["bussgeld"];
+    const auto b = finesBlock({driving(3601), weeklyRest()}, options);
     EXPECT_EQ(b["caveat"].text, fineDisclaimer());
     EXPECT_EQ(b["driverTotal"].number, 90);
     EXPECT_EQ(b["undertakingTotal"].number, 270);
@@ -88,12 +103,15 @@
     // User rates; a view part adds the UTC time.
     options = makeModelJsonOptions({}, true, "eu.561.daily_driving,100,200", "");
     options.view = JsonViewPart{};
-    const auto user = ddd::testing::parseJson(write({driving(3601)}, 0, options));
+    const auto user = finesBlock({driving(3601)}, options);
     // 300 is the sum of the two user rates, 100 and 200, for an overrun of one hour and one
     // second.
-    EXPECT_EQ((*user)["bussgeld"]["driverTotal"].number, 300);
-    EXPECT_EQ((*user)["bussgeld"]["rows"][0]["whenUtc"].number, utc(2024, 2, 5, 17, 30));
-    EXPECT_EQ((*user)["bussgeld"]["rows"][0].keys[4], "whenUtc");
+    EXPECT_EQ(user["driverTotal"].number, 300);
+    ASSERT_EQ(user["rows"].size(), 1u);
+    const auto& row = user["rows"][0];
+    EXPECT_EQ(row["whenUtc"].number, utc(2024, 2, 5, 17, 30));
+    ASSERT_GT(row.keys.size(), 4u);
+    EXPECT_EQ(row.keys[4], "whenUtc");
 }
 
 }  // namespace
